The read command tests only ever have one company open. The only later change of company they try is closing it, so no case covers a person opening another company in its place between two commands. That is ordinary use, and an answer or a posted import for the wrong books is the worst outcome here. Cover such a switch for the connection and status commands, the fingerprint, the ledger commands, raw XML reads and imports, and the master fetches. Commands should answer for the company open now and refuse work meant for the one left.

The rig's constructor builds a single BookCompany from kAcme, hands it to the fake books, points both active probes at it and loads three ledgers. Everything a command answers is therefore answered for that company. The second company the harness offers, kOtherBooks, is never open in this file, so its GUID and its ledgers cannot appear in any result.

The connection test shows why that is a gap. It expects kAcme.name from FETCH_ACTIVE_COMPANY and REFRESH_TALLY_STATUS, and then empties both the company list and the active probes. Suppose the connector kept the first name it saw and dropped it only when the probes answered without a name. It would satisfy the checks around those lines, although it would report the wrong company after a person opens different books. Going from one name to another is a different transition from going from a name to nothing, and only the first reveals that fault.

The ledger test has the same shape. It checks the rows of the open company, and then it makes the HVRLedgers read fail with status 500. A failing read proves that no stale list is served in place of an error. It says nothing about whose ledgers are returned when the read succeeds for a different company.

I want the switch to be one step that a test can take in the middle of a scenario. Opening a company currently means four actions written out in the constructor: build the company with its tax number, set the company list, set the probes and set the ledgers. If a test repeated three of the four, the fake would be left half switched, for example with probes that name one company and a list that holds another. So I move these actions into a member function, open, and have the constructor call it with the values it uses today.

On top of open I put switch_to_other_books, which fixes the second company's data in one place. I considered passing the company to the constructor instead, but a rig that starts with the other company open only mirrors the present tests under another name. The interesting state is a bridge that was built while kAcme was open and then meets kOtherBooks, so the change has to happen after h.make().

The second company must differ in every value a test compares. Its name and GUID already differ through kOtherBooks, and I give it a tax number that starts with 29 where the first one starts with 27. The ledger names need help, because ledgers_xml always writes names such as Ledger 0. With the same names, a list kept from the first company would look right for as many rows as the two share.

I therefore give ledgers_xml a second parameter for the first part of the name, with Ledger as its default. ledgers_xml(1) still yields a ledger named Ledger 0 under Sundry Debtors, so the calls that pass only a count get the same text as before. ledgers_xml(6, "Other Ledger") yields Other Ledger 0 to Other Ledger 5. I choose six because index 5 is odd, so the first and last rows belong to different groups and one list covers both.

For the ledger commands, the switch follows the 800-ledger part of the test, which makes any leftover obvious. Under the present lines the last successful list belongs to the first company. Under the new ones, SYNC_MASTERS has to report 6 and FETCH_LEDGER_MASTERS has to return six rows that start with Other Ledger 0. I also clear the recorded requests and expect one HVRLedgers request that names kOtherBooks.name, because the fake would serve the new ledgers even to a request that names the old company.

The fingerprint deserves its own step because it combines several values. A mixture of the new name with the old GUID or the old tax number would be worse than a plain error, since it looks complete. After the switch I compare all three with the second company's values. I also expect server_machine to equal the value read before, because opening other books does not move the server to another machine.

Raw reads need both directions. A report for the company that was left must come back as COMPANY_CHANGED, with a message that expects the first company and reports the second one as open, and no Raw Day Book request may have reached the fake. Then a report for the company open now must run, be sent once and leave a held period for that company starting at 20250401, the default session start of a BookCompany. The refusal alone would also be satisfied by a connector that rejects everything after a switch.

The raw import is where a mistake costs most, because a voucher sent to the wrong books has to be found and removed by hand. I send a sales voucher that names the first company and carries its GUID while the second one is open, and I require failure and an import_count of 0. I leave the exact error code open. An import probably passes a write guard of its own, so its refusal may carry another code than a read's, and what matters here is that nothing was sent.

The master fetches get the same treatment. FETCH_MASTER_IDENTITY_SET and FETCH_MASTER_DETAIL must both answer WRONG_COMPANY for the company left behind, without an HVRLedgers request. To show that the identity fetch accepts the company open now, I empty its ledger list and expect EMPTY_READ, a code that can only follow once the company check has let the command through. Neither verification route of the fake cloud may have received anything by the end.

The order of steps matters in a few places. In the connection test the switch goes before the probes are emptied, so the later check for a null company now follows two known names instead of one. In the ledger test it goes before the handler that answers 500, because the switch sets the ledgers anew and would replace that handler. The raw read test asks for the active company before it switches, so the bridge has certainly seen the first one.

I leave out switching back to the first company after a raw read. The period guard then holds a period for a company that is no longer open, and how it treats that is a question about the guard that still has to be checked in its own tests. The existing checks all stay as they are, and the opening comment of the file has to mention the switch, since the rig no longer stands for one open company alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bridge's read commands end to end: a command type and JSON payload go in, and the
  * tests check the result, the requests that reached the fake Tally and, in one case, what reached
- * the cloud. ReadRig scripts one open company and its ledgers, builds the bridge and offers run()
- * as the short way in. A test changes the fake's state between commands on the same rig, so the
+ * the cloud. ReadRig opens one company with its ledgers, builds the bridge and offers run() as the
+ * short way in; switch_to_other_books() stands for a person who opens another company in its
+ * place. A test changes the fake's state between commands on the same rig, so the
  * order of the steps within a test matters. Several tests prove a refusal by counting requests,
  * because an error code alone would not show that Tally was left alone.
  */
@@ -20,11 +21,12 @@
 
 // Ledgers with an even index go under Sundry Debtors and odd ones under Sales Accounts, so a test
 // can work out the group from the position: index 499 is odd and belongs to Sales Accounts. With n
-// = 0 the result is an empty string.
-std::string ledgers_xml(int n) {
+// = 0 the result is an empty string. Each name is the stem and the position; another stem tells the
+// ledgers of two companies apart. The stem is pasted in without XML escaping.
+std::string ledgers_xml(int n, const std::string& stem = "Ledger") {
   std::string xml;
   for (int i = 0; i < n; ++i) {
-    xml += "<LEDGER><NAME>Ledger " + std::to_string(i) + "</NAME><PARENT>" +
+    xml += "<LEDGER><NAME>" + stem + " " + std::to_string(i) + "</NAME><PARENT>" +
            (i % 2 == 0 ? "Sundry Debtors" : "Sales Accounts") + "</PARENT><GUID>l" + std::to_string(i) +
            "</GUID></LEDGER>";
   }
@@ -44,13 +46,8 @@
 
 struct ReadRig {
   ReadRig() {
-    // The tax number is set before set_companies hands the company over; the fingerprint test
-    // expects to read this same value back.
-    BookCompany acme{kAcme.name, kAcme.guid};
-    acme.gstin = "27ABCDE1234F1Z5";
-    books.set_companies({acme});
-    books.set_active_probes(kAcme.name, kAcme.name);
-    books.set_master_xml("HVRLedgers", ledgers_xml(3));
+    // The fingerprint test expects to read this same tax number back.
+    open(kAcme, "27ABCDE1234F1Z5", ledgers_xml(3));
     h.tally.on_id("Raw Day Book", [](const TallyEnvelope&) {
       return FakeAnswer{200, "<ENVELOPE><DATA>day book</DATA></ENVELOPE>"};
     });
@@ -58,6 +55,19 @@
     // it asks while starting meets a complete fake.
     h.make();
   }
+  // Makes `company` the only open company: the company list, both active probes and the ledgers
+  // change together, so the fake never shows a mixture of two companies to the next command.
+  void open(const FakeCompany& company, const std::string& gstin, const std::string& ledgers) {
+    BookCompany opened{company.name, company.guid};
+    // The tax number is set before set_companies hands the company over.
+    opened.gstin = gstin;
+    books.set_companies({opened});
+    books.set_active_probes(company.name, company.name);
+    books.set_master_xml("HVRLedgers", ledgers);
+  }
+  // A person opens other books in place of the first company. Name, GUID, tax number and ledgers
+  // all differ from Acme's, so a value kept from before the switch cannot pass for a fresh one.
+  void switch_to_other_books() { open(kOtherBooks, "29FGHIJ5678K1Z3", ledgers_xml(6, "Other Ledger")); }
   CommandResult run(const std::string& type, const ordered_json& payload = ordered_json::object()) {
     return h.bridge->execute_command(type, payload);
   }
@@ -80,6 +90,12 @@
   const CommandResult status = r.run("REFRESH_TALLY_STATUS");
   EXPECT_EQ(status.get("reachable"), true);
   EXPECT_EQ(status.get("active_company"), kAcme.name);
+
+  // The very next commands after a switch name the company that is open now.
+  r.switch_to_other_books();
+  EXPECT_EQ(r.run("TEST_CONNECTION").get("active_company"), kOtherBooks.name);
+  EXPECT_EQ(r.run("FETCH_ACTIVE_COMPANY").get("active_company"), kOtherBooks.name);
+  EXPECT_EQ(r.run("REFRESH_TALLY_STATUS").get("active_company"), kOtherBooks.name);
 
   // Both the company list and the active probes are emptied, so neither source can still supply a
   // name. Tally keeps answering here, which separates "no company open" from "not reachable"
@@ -117,6 +133,16 @@
   // These two keys are checked for presence only, so a fingerprint that has no value for them must
   // still carry the keys.
   for (const char* key : {"pan", "financial_year_from"}) EXPECT_TRUE(fp.has(key)) << key;
+
+  // After a switch the name, the GUID and the tax number must all belong to the new company; a
+  // mixture of two companies would look complete and be wrong. The machine stays the same.
+  r.switch_to_other_books();
+  const CommandResult switched = r.run("FETCH_COMPANY_FINGERPRINT");
+  ASSERT_TRUE(switched.success()) << switched.json().dump();
+  EXPECT_EQ(switched.get("tally_company_name"), kOtherBooks.name);
+  EXPECT_EQ(switched.get("tally_company_guid"), kOtherBooks.guid);
+  EXPECT_EQ(switched.get("gstin"), "29FGHIJ5678K1Z3");
+  EXPECT_EQ(switched.get("server_machine"), fp.get("server_machine"));
 }
 
 TEST(ReadCommands, LedgerCommandsReadTheActiveCompanysLedgersWithTheirGroups) {
@@ -139,6 +165,22 @@
   EXPECT_EQ(ledgers[0], ordered_json({{"name", "Ledger 0"}, {"group", "Sundry Debtors"}}));
   // The last row kept is index 499, so the cut takes the first 500 in Tally's order.
   EXPECT_EQ(ledgers[499], ordered_json({{"name", "Ledger 499"}, {"group", "Sales Accounts"}}));
+
+  // After a switch the count and the rows are the new company's, with nothing left of the 800
+  // above. The request must name the new company, because the fake would serve these ledgers to a
+  // request for the old one too.
+  r.switch_to_other_books();
+  r.h.tally.clear_requests();
+  const CommandResult resynced = r.run("SYNC_MASTERS");
+  ASSERT_TRUE(resynced.success()) << resynced.json().dump();
+  EXPECT_EQ(resynced.get("ledger_count"), 6);
+  const auto rereads = r.h.tally.requests_with_id("HVRLedgers");
+  ASSERT_EQ(rereads.size(), 1u);
+  EXPECT_EQ(rereads[0].envelope.current_companies, std::vector<std::string>{kOtherBooks.name});
+  const ordered_json relisted = r.run("FETCH_LEDGER_MASTERS").get("ledgers");
+  ASSERT_EQ(relisted.size(), 6u);
+  EXPECT_EQ(relisted[0], ordered_json({{"name", "Other Ledger 0"}, {"group", "Sundry Debtors"}}));
+  EXPECT_EQ(relisted[5], ordered_json({{"name", "Other Ledger 5"}, {"group", "Sales Accounts"}}));
 
   // A failed read is a failure, never a company without ledgers.
   r.h.tally.on_id("HVRLedgers", [](const TallyEnvelope&) { return FakeAnswer{500, "down"}; });
@@ -272,6 +314,62 @@
   EXPECT_EQ(r.h.cloud.count(cloud_routes::kMasterIdentity), 0u);
 }
 
+TEST(ReadCommands, RawReadAfterACompanySwitchRunsOnlyForTheCompanyOpenNow) {
+  ReadRig r;
+  // The bridge has seen the first company before the person switches.
+  ASSERT_EQ(r.run("FETCH_ACTIVE_COMPANY").get("active_company"), kAcme.name);
+  r.switch_to_other_books();
+
+  const CommandResult left =
+      r.run("FETCH_TALLY_DATA", {{"xml", dated_report(kAcme.name)}, {"company", kAcme.name}});
+  EXPECT_EQ(left.error_code(), "COMPANY_CHANGED");
+  EXPECT_EQ(left.error_message(), "Company changed: expected 'Acme Traders', Tally has 'Other Books' open.");
+  EXPECT_EQ(r.requests_with("Raw Day Book"), 0u);
+
+  // The refusal is about the company, not about the switch: the open company's report runs, and
+  // the guard holds that company's period.
+  const CommandResult got =
+      r.run("FETCH_TALLY_DATA", {{"xml", dated_report(kOtherBooks.name)}, {"company", kOtherBooks.name}});
+  ASSERT_TRUE(got.success()) << got.json().dump();
+  EXPECT_EQ(got.get("response_xml"), "<ENVELOPE><DATA>day book</DATA></ENVELOPE>");
+  EXPECT_EQ(r.requests_with("Raw Day Book"), 1u);
+  const auto held = r.h.runtime->period_guard.held_period(kOtherBooks.name);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->from, "20250401");
+}
+
+// A voucher meant for the company that was left must not land in the books that are open now.
+TEST(ReadCommands, RawImportForTheCompanyLeftBehindIsNeverSent) {
+  ReadRig r;
+  r.switch_to_other_books();
+  const CommandResult answer = r.h.bridge->execute_with_deadline(
+      "FETCH_TALLY_DATA", {{"xml", sales_voucher(kAcme.name)},
+                           {"company", kAcme.name},
+                           {"expected_company_guid", kAcme.guid},
+                           {"timeout", 30}});
+  EXPECT_FALSE(answer.success()) << answer.json().dump();
+  EXPECT_EQ(r.h.tally.import_count(), 0u);
+}
+
+TEST(ReadCommands, MasterFetchesAfterACompanySwitchRefuseTheCompanyLeftBehind) {
+  ReadRig r;
+  r.switch_to_other_books();
+  const ordered_json for_acme = {{"master_type", "Ledger"}, {"master_name", "Cash"}, {"company", kAcme.name}};
+  for (const char* type : {"FETCH_MASTER_IDENTITY_SET", "FETCH_MASTER_DETAIL"}) {
+    EXPECT_EQ(r.run(type, for_acme).error_code(), "WRONG_COMPANY") << type;
+  }
+  EXPECT_EQ(r.run("FETCH_MASTER_IDENTITY_SET", for_acme).error_message(),
+            "expected 'Acme Traders' but 'Other Books' is open in Tally");
+  EXPECT_EQ(r.requests_with("HVRLedgers"), 0u);
+
+  // EMPTY_READ can only come after the company check, so it shows that the open company passed.
+  r.books.set_master_xml("HVRLedgers", "");
+  EXPECT_EQ(r.run("FETCH_MASTER_IDENTITY_SET", {{"master_type", "Ledger"}, {"company", kOtherBooks.name}}).error_code(),
+            "EMPTY_READ");
+  EXPECT_EQ(r.h.cloud.count(cloud_routes::kMasterIdentity), 0u);
+  EXPECT_EQ(r.h.cloud.count(cloud_routes::kMasterDetail), 0u);
+}
+
 TEST(ReadCommands, VoucherVerificationSwitchedOffNeverTouchesTallyNorVerifies) {
   ReadRig r;
   r.h.tally.clear_requests();
